The command-line tests cover little of how programs meet through a server. Only one sender ever waits at a time, and nobody mistypes a code while a sender waits. Replacing a killed receiver is tried over plain HTTP only and never across two server instances, and the two-instance case sends one file in one direction. The restarted-server case does not check that the partial file is gone.

Please cover these situations. Every successful transfer should be held to the same exit-code checks, without each test spelling them out, and no existing check may be lost.

The tests that finish a transfer all end in the same way. They start a receiver with `-d`, the downloads folder and the code, then expect exit code 0 from the receiver and from the sender, each with its output as the failure message. Those lines are written out again in the file, folder, text and non-UTF-8 tests, in both resumption tests and in the two-instance test. Any new scenario would copy them once more, which probably explains why the scenarios stay so few.

The gaps matter because the code is the only thing that ties a receiver to a sender. With one sender waiting, a server that ignored the code and joined whoever was there would still pass `FilesGoFromOneProgramToTheOther`. Two senders waiting at once, with the later-started one collected first, make the code itself decide which file arrives.

I want one helper, `receiveFrom`, that runs a receiver for a given code, checks both exit codes in the present order and returns the receiver's output. It uses only `EXPECT_EQ`, so it can return a string, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. The file and text tests read the last line from the returned string, and the non-UTF-8 test searches it for the replaced name. The receiver's name and the API URL are parameters with defaults, since the two-instance tests send the receiver to another server.

I considered a helper that starts the sender as well and returns everything together. That would hide the moment between showing the code and using it, and this moment is what the new tests are about: a second sender appears there, or a wrong code is tried. Keeping `start` and `codeOf` in the test body leaves room for that. The check for an empty code also stays a plain `ASSERT_FALSE` in the tests that call `codeOf` themselves.

Resumption gets a second helper, `completeTheFile`. It runs the next receiver through `receiveFrom`, compares `big.bin` with the source and expects the partial file to be gone. At present the killed-receiver test makes that last check, while the restarted-server test stops after comparing the content. Sharing the helper gives the restarted case the stricter ending. The completion steps are the same for the programs, so the partial file should disappear there too.

The helper that kills the receiver also has a loose end. It sends `SIGKILL`, waits for the process and throws the exit status away. `waitForExit` reports 128 plus the signal number for a killed process, so a receiver that really died from the signal gives 137. If it had finished just before the signal, it would give 0. Today the helper accepts both values silently; with `ASSERT_EQ` against `128 + SIGKILL`, the 0 stops the test right at the broken premise.

The other half of that premise is that the partial file is smaller than the content. Only the killed-receiver test asserts it now, after the helper returns. It belongs in the helper, because every test that kills a receiver depends on it. For the restarted server this adds no new demand in practice: a transfer that had already finished would leave no sender looking for another receiver.

The killed-receiver test itself becomes a `TEST_P` on `CommandLineOverEitherScheme`. The sender has to ask the server again after losing its peer, and over HTTPS that second round needs a new trusted connection. The plain run stays as one of the two parameters, with the same 192 MiB and the same seed, so nothing it covers today is given up. The comment above that fixture speaks of everyday transfers, which no longer fits a killed receiver, so it has to change too.

For the mistyped code I change the last digit of the real one. A sender that shows 482910 gives 482911 as the wrong code, and one that shows 482917 gives 482910. Both are still six digits, so the server has to judge the code rather than the program its form. This sender's server knows no other code, so the receiver must exit with 1 and print "Invalid code." as its last line. The right code must then still deliver the file, which shows that a stranger's mistake does not use up the waiting sender.

In the two-sender test I collect from `second-sender` first and check that `first.bin` has not arrived at that point. The check has to sit between the two receivers, because afterwards both files are present in the same folder and a mix-up could no longer be seen. Each program gets its own name, since the output file is named after it. The codes are also required to differ, as otherwise the rest of the test would mean nothing.

The two-instance fixture needs one guard moved. The file test asserts that `otherUrl_` is not empty, because `start` would otherwise fall back to the first server and hide the fault. Several tests now depend on that, so the assertion goes into `SetUp`, right after the second server starts. It then also comes before the loop that passes `splitUrl(url).port` to `std::stoi`, where an empty URL would probably raise an unhelpful exception. A fatal failure in `SetUp` keeps the test body from running, so the file test is as well protected as before.

On that fixture I add four cases. Senders wait at both instances at once, and each is collected from the opposite one. A text crosses from one instance to the other. A receiver is killed at the first instance and its successor joins through the second with the same code. Finally, the first instance is stopped and the second serves a whole transfer alone. They rest on both instances using the same Redis, which is how the fixture starts them.

I leave out one tempting case: stopping an instance while its own sender is waiting for a first receiver. What the sender does then is not something the present checks establish, so I would be guessing at a message or an exit code. In the case I do add, the sender starts only after the stop and talks to the surviving instance from the beginning, which needs no such guess.

The cost is mostly run time: a second 192 MiB resumption over TLS and a 64 MiB one across the instances, while the other new files are between 100 KiB and about 300 KiB. The 64 MiB matches what the restarted-server test already uses with the same kill helper, so the window for killing the receiver in mid-file should be just as wide. Large contents are compared inside `EXPECT_TRUE`, as most of the existing tests do, so a mismatch does not print megabytes of random bytes.

@@ -150,8 +150,36 @@
         // the partial file stays behind. Waiting for its end keeps the next receiver from meeting
         // it at that file.
         receiver->signal(SIGKILL);
-        receiver->waitForExit(programLimit);
-    }
+        // 128 + the signal: the kill ended it, not the end of the transfer.
+        ASSERT_EQ(receiver->waitForExit(programLimit), 128 + SIGKILL) << receiver->output();
+        // Guards the premise of every caller: had the whole content arrived before the kill, there
+        // would be nothing left to complete.
+        ASSERT_LT(fs::file_size(partial()), content.size()) << "killed mid-file";
+    }
+
+    // Runs a receiver for `code` next to the sender that shows it, checks that both programs end
+    // well and returns what the receiver printed. An empty `apiUrl` means this fixture's own
+    // server, as for start().
+    std::string receiveFrom(ChildProcess& sender, const std::string& code, const std::string& name = "receiver",
+                            const std::string& apiUrl = {})
+    {
+        auto receiver = start(name, {"-d", downloads().string(), code}, apiUrl);
+        EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
+        EXPECT_EQ(sender.waitForExit(programLimit), 0) << sender.output();
+        return receiver->output();
+    }
+
+    // The receiver that follows the one killed by sendAndKillTheReceiver(), with the same code:
+    // at the end "big.bin" is whole and its partial file gone.
+    void completeTheFile(ChildProcess& sender, const std::string& code, const std::string& content,
+                         const std::string& apiUrl = {})
+    {
+        receiveFrom(sender, code, "receiver-again", apiUrl);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
+        EXPECT_TRUE(readFile(downloads() / "big.bin") == content);
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+
     fs::path partial() const { return downloads() / "big.bin.tessaport"; }
     // The existence test comes first because this form of file_size() throws for a missing file.
     // An empty partial file does not count as started.
@@ -168,7 +196,8 @@
     std::string apiUrl_;
 };
 
-// The everyday transfers, over plain HTTP/WS and over HTTPS/WSS.
+// What has to work alike over plain HTTP/WS and over HTTPS/WSS: the everyday transfers, finding
+// the right sender by its code, and a receiver that takes over from a killed one.
 class CommandLineOverEitherScheme : public CommandLineThroughServer, public ::testing::WithParamInterface<bool> {
 protected:
     // Done in the constructor because GoogleTest creates the fixture before it calls SetUp(),
@@ -192,11 +221,9 @@
     auto sender = start("sender", {photoPath.string(), notesPath.string()});
     const std::string code = codeOf(*sender);
     ASSERT_FALSE(code.empty());
-    auto receiver = start("receiver", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
-    EXPECT_EQ(lastLine(receiver->output()), "2 files, " + total + " saved.");
+    const std::string received = receiveFrom(*sender, code);
+
+    EXPECT_EQ(lastLine(received), "2 files, " + total + " saved.");
     EXPECT_EQ(lastLine(sender->output()), "2 files, " + total + " transferred.");
     EXPECT_EQ(readFile(downloads() / "photo.jpg"), photo);
     EXPECT_EQ(readFile(downloads() / "notes.txt"), notes);
@@ -212,10 +239,8 @@
     auto sender = start("sender", {(source() / "album").string()});
     const std::string code = codeOf(*sender);
     ASSERT_FALSE(code.empty());
-    auto receiver = start("receiver", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
+    receiveFrom(*sender, code);
+
     EXPECT_EQ(readFile(downloads() / "album" / "cover.png"), "cover");
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KiB of random bytes.
     EXPECT_TRUE(readFile(downloads() / "album" / "2026" / "deep.bin") == deep);
@@ -227,12 +252,56 @@
     auto sender = start("sender", {"-t", text});
     const std::string code = codeOf(*sender);
     ASSERT_FALSE(code.empty());
-    auto receiver = start("receiver", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
-    EXPECT_EQ(lastLine(receiver->output()), text);
+    const std::string received = receiveFrom(*sender, code);
+
+    EXPECT_EQ(lastLine(received), text);
     EXPECT_FALSE(fs::exists(downloads() / ".tessaport_text"));
+}
+
+TEST_P(CommandLineOverEitherScheme, EachOfTwoWaitingSendersIsReachedByItsOwnCode)
+{
+    const std::string first = randomContent(300 * 1024 + 1, 8);
+    const std::string second = randomContent(200 * 1024 + 1, 9);
+    const auto firstPath = writeSource("first.bin", first);
+    const auto secondPath = writeSource("second.bin", second);
+
+    auto firstSender = start("first-sender", {firstPath.string()});
+    auto secondSender = start("second-sender", {secondPath.string()});
+    const std::string firstCode = codeOf(*firstSender);
+    const std::string secondCode = codeOf(*secondSender);
+    ASSERT_FALSE(firstCode.empty());
+    ASSERT_FALSE(secondCode.empty());
+    ASSERT_NE(firstCode, secondCode);
+
+    // The sender started last is collected first, so that the code and not the order decides.
+    receiveFrom(*secondSender, secondCode, "second-receiver");
+    EXPECT_TRUE(readFile(downloads() / "second.bin") == second);
+    // Checked before the other receiver runs; afterwards both files are there in any case.
+    EXPECT_FALSE(fs::exists(downloads() / "first.bin"));
+
+    receiveFrom(*firstSender, firstCode, "first-receiver");
+    EXPECT_TRUE(readFile(downloads() / "first.bin") == first);
+}
+
+TEST_P(CommandLineOverEitherScheme, WrongCodeLeavesTheSenderWaitingForTheRightOne)
+{
+    const std::string content = randomContent(100 * 1024, 10);
+    const auto path = writeSource("report.pdf", content);
+    auto sender = start("sender", {path.string()});
+    const std::string code = codeOf(*sender);
+    ASSERT_FALSE(code.empty());
+    // Only the last digit differs, so the code is well formed, and the server holds no code but
+    // the sender's.
+    std::string wrongCode = code;
+    wrongCode.back() = code.back() == '0' ? '1' : '0';
+
+    auto mistaken = start("mistaken-receiver", {"-d", downloads().string(), wrongCode});
+    EXPECT_EQ(mistaken->waitForExit(programLimit), 1);
+    EXPECT_EQ(lastLine(mistaken->output()), "Invalid code.");
+    EXPECT_FALSE(fs::exists(downloads() / "report.pdf"));
+
+    receiveFrom(*sender, code);
+    EXPECT_TRUE(readFile(downloads() / "report.pdf") == content);
 }
 
 TEST_F(CommandLineThroughServer, FolderWithANameThatIsNotUtf8Arrives)
@@ -247,16 +316,14 @@
     auto sender = start("sender", {(source() / "stick").string()});
     const std::string code = codeOf(*sender);
     ASSERT_FALSE(code.empty());
-    auto receiver = start("receiver", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
+    const std::string received = receiveFrom(*sender, code);
+
     // The one bad byte becomes U+FFFD, three bytes in UTF-8, so the stored name differs from the
     // source name while the content stays the same.
     EXPECT_TRUE(readFile(downloads() / "stick" / "bad\uFFFDname.txt") == content);
     // Both consoles name it with U+FFFD where the byte was.
     EXPECT_NE(sender->output().find("bad\uFFFDname.txt: "), std::string::npos) << sender->output();
-    EXPECT_NE(receiver->output().find("bad\uFFFDname.txt: "), std::string::npos) << receiver->output();
+    EXPECT_NE(received.find("bad\uFFFDname.txt: "), std::string::npos) << received;
 }
 
 // One way to fail and the exact last line the receiver must print for it. `name` becomes part of
@@ -318,23 +385,15 @@
     EXPECT_FALSE(fs::exists(downloads() / "big.bin"));
 }
 
-TEST_F(CommandLineThroughServer, KilledReceiverStartedAgainWithTheSameCodeCompletesTheFile)
+TEST_P(CommandLineOverEitherScheme, KilledReceiverStartedAgainWithTheSameCodeCompletesTheFile)
 {
     const std::string content = randomContent(192 * 1024 * 1024, 3);
     std::unique_ptr<ChildProcess> sender;
     std::string code;
     ASSERT_NO_FATAL_FAILURE(sendAndKillTheReceiver(content, sender, code));
-    // Guards the test's premise: had the whole content arrived before the kill, there would be
-    // nothing left to complete.
-    ASSERT_LT(fs::file_size(partial()), content.size()) << "killed mid-file";
 
     // The sender notices the lost peer, asks the server again and keeps its code.
-    auto again = start("receiver-again", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(again->waitForExit(programLimit), 0) << again->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
-    EXPECT_TRUE(readFile(downloads() / "big.bin") == content);
-    EXPECT_FALSE(fs::exists(partial()));
+    completeTheFile(*sender, code, content);
 }
 
 // The server is down when the sender looks for its next receiver (restarted, its state
@@ -385,11 +444,8 @@
     // The same Redis gives the new process the state of the old one, without which the code would
     // be unknown to it.
     EXPECT_EQ(startServer(restarted_, {"--listen", listen, "--redis", redis_->url()}, "restarted"), apiUrl());
-    auto again = start("receiver-again", {"-d", downloads().string(), code});
-
-    EXPECT_EQ(again->waitForExit(programLimit), 0) << again->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
-    EXPECT_TRUE(readFile(downloads() / "big.bin") == content);
+
+    completeTheFile(*sender, code, content);
 }
 
 TEST_F(CommandLineThroughRestartedServer, InterruptWhileWaitingCancelsTheSender)
@@ -417,6 +473,9 @@
         redis_.emplace();
         CommandLineThroughServer::SetUp();
         otherUrl_ = startServer(other_, {"--listen", "127.0.0.1:0", "--redis", redis_->url()}, "other-server");
+        // With an empty URL start() would fall back to the first server, and the tests would pass
+        // without ever using the second.
+        ASSERT_FALSE(otherUrl_.empty());
         // The programs start once both instances have reached Redis.
         for (const auto& url : {apiUrl(), otherUrl_}) {
             TestClient client(static_cast<std::uint16_t>(std::stoi(splitUrl(url).port)));
@@ -445,14 +504,69 @@
     auto sender = start("sender", {path.string()});
     const std::string code = codeOf(*sender);
     ASSERT_FALSE(code.empty());
-    // With an empty URL start() would fall back to the first server, and the test would pass
-    // without ever using the second.
-    ASSERT_FALSE(otherUrl_.empty());
-    auto receiver = start("receiver", {"-d", downloads().string(), code}, otherUrl_);
-
-    EXPECT_EQ(receiver->waitForExit(programLimit), 0) << receiver->output();
-    EXPECT_EQ(sender->waitForExit(programLimit), 0) << sender->output();
+    receiveFrom(*sender, code, "receiver", otherUrl_);
+
     EXPECT_TRUE(readFile(downloads() / "video.mp4") == content);
+}
+
+TEST_F(CommandLineThroughTwoInstances, SendersAtBothInstancesAreReachedFromTheOther)
+{
+    const std::string there = randomContent(300 * 1024 + 7, 11);
+    const std::string back = randomContent(200 * 1024 + 7, 12);
+    const auto therePath = writeSource("there.bin", there);
+    const auto backPath = writeSource("back.bin", back);
+
+    auto thereSender = start("there-sender", {therePath.string()});
+    auto backSender = start("back-sender", {backPath.string()}, otherUrl_);
+    const std::string thereCode = codeOf(*thereSender);
+    const std::string backCode = codeOf(*backSender);
+    ASSERT_FALSE(thereCode.empty());
+    ASSERT_FALSE(backCode.empty());
+    // Each instance gave out one of them, yet both live in the same Redis.
+    ASSERT_NE(thereCode, backCode);
+
+    receiveFrom(*backSender, backCode, "back-receiver", apiUrl());
+    EXPECT_TRUE(readFile(downloads() / "back.bin") == back);
+    EXPECT_FALSE(fs::exists(downloads() / "there.bin"));
+
+    receiveFrom(*thereSender, thereCode, "there-receiver", otherUrl_);
+    EXPECT_TRUE(readFile(downloads() / "there.bin") == there);
+}
+
+TEST_F(CommandLineThroughTwoInstances, TextGoesFromOneInstanceToTheOther)
+{
+    const std::string text = "see you at the other end";
+    auto sender = start("sender", {"-t", text});
+    const std::string code = codeOf(*sender);
+    ASSERT_FALSE(code.empty());
+
+    EXPECT_EQ(lastLine(receiveFrom(*sender, code, "receiver", otherUrl_)), text);
+}
+
+TEST_F(CommandLineThroughTwoInstances, ReceiverKilledAtOneInstanceIsReplacedAtTheOther)
+{
+    const std::string content = randomContent(64 * 1024 * 1024, 13);
+    std::unique_ptr<ChildProcess> sender;
+    std::string code;
+    // The sender and the receiver that is killed both use the first instance.
+    ASSERT_NO_FATAL_FAILURE(sendAndKillTheReceiver(content, sender, code));
+
+    completeTheFile(*sender, code, content, otherUrl_);
+}
+
+TEST_F(CommandLineThroughTwoInstances, OneInstanceServesAloneAfterTheOtherHasStopped)
+{
+    const std::string content = randomContent(100 * 1024 + 7, 14);
+    const auto path = writeSource("alone.bin", content);
+    stopServer();
+
+    // Both programs start after the stop and know only the instance that is left.
+    auto sender = start("sender", {path.string()}, otherUrl_);
+    const std::string code = codeOf(*sender);
+    ASSERT_FALSE(code.empty());
+    receiveFrom(*sender, code, "receiver", otherUrl_);
+
+    EXPECT_TRUE(readFile(downloads() / "alone.bin") == content);
 }
 
 } // namespace
